The scanner tests run a proposed command in just one place: the launch of a built program called `where` in `bin`. No shell script's command is run, nor is the launch of a program in a sub-folder. A command could therefore look right and still start in the wrong folder or stumble over a blank or an apostrophe in a name. Please have the tests run such commands with bash from the project root. They should check the folder and file reached, a script's exit code, and that a command whose sub-folder has vanished runs nothing else.

The launch test, `TheLaunchCommandRunsTheProgramFromItsFolder`, is the useful model here. It scans a project, takes the candidate for `where`, hands its command to `bash -c` in the project root and compares the printed folder with `bin`. That proves what the command does, where a comparison of command text proves only how it is spelled. It covers a single program with a one-word name, directly below the root.

The neighbouring sub-folder test stops earlier. It puts a program at `cli/out/tool`, scans, and checks that the only candidate for it is named `启动 tool（已构建）`. Nothing looks at what that command does. If the change into `cli` were combined wrongly with the program's own path, the name would be the same and the test would still pass.

Loose scripts have the same gap. Their commands are a bash call on a quoted file name, wrapped in a `cd` when the script lies in a sub-folder. The scanner's header promises that each name from the project is a single-quoted word and that a command found in a sub-folder runs there. Both promises are about behaviour in a shell, so a shell is the best judge of them.

The code that runs a command sits inline in the launch test: a `core::Command` with program `bash`, two arguments, a working directory and a 20 second limit. Several tests need it now, so I move it into a helper, `run_from_root`, which takes the candidate and the root. It returns the whole result of `core::run_hidden`, because the launch checks need the output and the script checks also need the exit code.

`put_program` always copies `/bin/true`, which prints nothing. The launch test works around this by calling it and then overwriting the copy with `/bin/pwd`. I give `put_program` a second parameter for the program to copy, with `/bin/true` as its default, so calls that pass only a path keep their meaning. The second copy disappears, and so does the remark that the write bit exists for it. The permissions stay `owner_all`.

With that in place, the sub-folder test can use `/bin/pwd` for `tool`. The command starts in the project root, and the program lies two folders down, so the output has to be the canonical path of `cli/out`. An output of the root or of `cli` would show which step went wrong. Today both mistakes go unnoticed, since the check compares names only. I make the name check an `ASSERT_EQ`, because the next line indexes the first element.

In the launch test I keep `where` and add a second program, `my app's $(id)`. Under the present lines only `where` is tried, and any reasonable quoting handles it. The second name has a blank, an apostrophe and a command substitution, which must all arrive as plain characters. If the apostrophe ended the quoting early, bash would report a syntax error or look for another file, and the output would not be `bin`. The loop still demands exactly one candidate per name.

For scripts, `/bin/pwd` is no help, because the file has to be a shell script. I use a one-line script that prints `$0` and the physical working directory. `$0` is the word bash received as the script's name, so it shows that the name arrived whole, and the second line shows the folder. I choose `pwd -P` because the expected value goes through `fs::canonical`, which also resolves links in the temporary path.

As a worked example, take `my tools/x; $(id).sh`. The command should change into `my tools` and give bash the single word `./x; $(id).sh`. The script then prints that word on one line and the canonical path of `my tools` on the next. If the folder's blank were not quoted, `cd` would get two arguments and fail, and the output would be empty. The root script `it's here.sh` covers the apostrophe without a folder change, so a failure points at one of the two forms.

The exit code deserves its own test. A person who starts a script as a task probably learns from the code whether it failed, so the wrapper must not swallow it. I put `exit 3` in a root `job.sh` and `exit 4` in `tools/job.sh`. The two numbers differ, so a command that reaches the wrong `job.sh` is caught as well. `RunOutput` carries `exit_code` and `run_hidden` reports only start, wait, time-out and cancel failures as errors, so a non-zero code comes back as an ordinary result.

That layout also allows one more case. A project can change between the scan and the start of a task, so I remove `tools` after the scan and run its command again. With `&&` after the `cd`, bash fails at the folder change and the command ends with 1. If the two parts were joined by a semicolon, the root `job.sh` would run instead and the code would be 3. Having the same file name in both places is what makes this visible.

I considered running the other proposals too, and I leave them out. Python and Node scripts would need those interpreters on every machine that runs the tests, whereas bash is already required by the launch test. The rebuild-and-launch commands depend on a build tool and on text whose full form I would first have to check. A fake tool that succeeds would say little about them.

I also keep the exit code out of the launch checks. The launch test compares only the output at present, and whether the launch command passes on the program's code is a separate question I would have to check first. For scripts the command is simply a bash call, so the code follows from the shell's rules. Each run is still asserted to have produced a result, and a failure there now prints the runner's message.

What should be pinned down is therefore behaviour: the folder, the file name as received, the exit code and the refusal to go on without the folder. The expected values all come from the temporary tree and from bash itself. The scanner needs no change for this. If one of the new checks failed, that would mean a promise in its header does not hold.

@@ -17,12 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a real ELF program, executable.
-void put_program(const fs::path& path) {
+// A copy of a real ELF program, executable. /bin/true prints nothing and succeeds; a test that
+// runs the copy names a program with something to show, such as /bin/pwd.
+void put_program(const fs::path& path, const fs::path& program = "/bin/true") {
     fs::create_directories(path.parent_path());
-    fs::copy_file("/bin/true", path, fs::copy_options::overwrite_existing);
-    // The mode becomes read, write and execute for the owner. The write bit lets a later copy
-    // replace the file, as the launch test does.
+    fs::copy_file(program, path, fs::copy_options::overwrite_existing);
+    // The mode becomes read, write and execute for the owner.
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -30,6 +30,24 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.name);
     return out;
+}
+
+// Runs a proposed command with bash from the project root, and gives its output and exit code.
+auto run_from_root(const TaskCandidate& candidate, const fs::path& root) {
+    core::Command run;
+    run.program = "bash";
+    run.args = {"-c", candidate.command};
+    run.cwd = root;
+    return core::run_hidden(run, std::chrono::seconds(20));
+}
+
+// A shell script that prints the name bash was given for it, then the folder it runs in.
+const std::string kReportScript = R"sh(printf '%s\n' "$0" "$(pwd -P)")sh";
+
+// What that script prints when it is run by its file name inside the folder. The printed path is
+// the physical one, so the expected path is made canonical.
+std::string report_from(const std::string& script, const fs::path& folder) {
+    return "./" + script + "\n" + fs::canonical(folder).string() + "\n";
 }
 
 // Keeps the candidates whose name contains the given part, in their original order and as copies,
@@ -94,41 +112,43 @@
     TempDir tmp;
     write_tree(tmp.path(), {{"gui/app.pro", ""}});
     put_program(tmp / "gui/bin/viewer");
-    put_program(tmp / "cli/out/tool");
+    // This one is run below, so it prints the folder it is run in.
+    put_program(tmp / "cli/out/tool", "/bin/pwd");
     auto got = scan_project(tmp.path().string());
     ASSERT_TRUE(got);
     auto viewer = only(*got, "viewer");
     ASSERT_EQ(names_of(viewer), (std::vector<std::string>{"构建 + 启动 viewer", "启动 viewer（已构建）"}));
     EXPECT_EQ(viewer[0].source, "make + bin/viewer");
     EXPECT_TRUE(viewer[0].command.starts_with("(cd 'gui' && ")) << viewer[0].command;
-    EXPECT_EQ(names_of(only(*got, "tool")), (std::vector<std::string>{"启动 tool（已构建）"}));
+    auto tool = only(*got, "tool");
+    ASSERT_EQ(names_of(tool), (std::vector<std::string>{"启动 tool（已构建）"}));
+    // From the project root the command has to pass through cli into the program's own folder.
+    auto result = run_from_root(tool[0], tmp.path());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(core::trim(result->stdout_data), fs::canonical(tmp / "cli/out").string()) << tool[0].command;
 }
 
 TEST(BuiltPrograms, TheLaunchCommandRunsTheProgramFromItsFolder) {
     TempDir tmp;
     const fs::path out = tmp / "bin";
-    fs::create_directories(out);
     // A real program that writes where it ran: a shell script would not be an ELF file, so the
-    // proposed command is run by bash on /bin/pwd copied into the output folder.
-    put_program(out / "where");
-    // The first copy made the folder entry executable; this one replaces its content with pwd,
-    // which prints the folder it is run in.
-    fs::copy_file("/bin/pwd", out / "where", fs::copy_options::overwrite_existing);
-    auto got = scan_project(tmp.path().string());
-    ASSERT_TRUE(got);
-    auto launch = only(*got, "where");
-    ASSERT_EQ(launch.size(), 1u);
-    core::Command run;
-    run.program = "bash";
-    run.args = {"-c", launch[0].command};
-    // The command starts in the project root while the program lies in bin, so printing bin proves
-    // that the command itself changes the folder.
-    run.cwd = tmp.path();
-    auto result = core::run_hidden(run, std::chrono::seconds(20));
-    ASSERT_TRUE(result);
-    // The printed path is the physical one, so the expected path is made canonical in case the
-    // temporary folder is reached through a link. trim takes off the newline.
-    EXPECT_EQ(core::trim(result->stdout_data), fs::canonical(out).string());
+    // proposed command is run by bash on /bin/pwd copied into the output folder. The blank, the
+    // apostrophe and the "$(id)" of the second name have to stay plain characters.
+    const std::vector<std::string> names = {"where", "my app's $(id)"};
+    for (const auto& name : names) put_program(out / name, "/bin/pwd");
+    auto got = scan_project(tmp.path().string());
+    ASSERT_TRUE(got);
+    for (const auto& name : names) {
+        auto launch = only(*got, name);
+        ASSERT_EQ(launch.size(), 1u) << name;
+        // The command starts in the project root while the program lies in bin, so printing bin
+        // proves that the command itself changes the folder.
+        auto result = run_from_root(launch[0], tmp.path());
+        ASSERT_TRUE(result) << result.error().message;
+        // The printed path is the physical one, so the expected path is made canonical in case the
+        // temporary folder is reached through a link. trim takes off the newline.
+        EXPECT_EQ(core::trim(result->stdout_data), fs::canonical(out).string()) << launch[0].command;
+    }
 }
 
 TEST(Scripts, OrderLimitsAndKinds) {
@@ -170,6 +190,41 @@
     write_tree(bare.path(), {{"package.json", "{}"}});
     got = scan_project(bare.path().string());
     EXPECT_EQ(names_of(*got), (std::vector<std::string>{"tools · x; $(id).sh"}));
+}
+
+// The names hold blanks, an apostrophe and shell syntax; bash must still receive each as one word.
+TEST(Scripts, TheCommandRunsTheNamedFileInItsFolder) {
+    TempDir tmp;
+    write_tree(tmp.path(), {{"it's here.sh", kReportScript}, {"my tools/x; $(id).sh", kReportScript}});
+    auto got = scan_project(tmp.path().string());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(names_of(*got), (std::vector<std::string>{"it's here.sh", "my tools · x; $(id).sh"}));
+    auto in_root = run_from_root(got->at(0), tmp.path());
+    ASSERT_TRUE(in_root) << in_root.error().message;
+    EXPECT_EQ(in_root->stdout_data, report_from("it's here.sh", tmp.path())) << got->at(0).command;
+    auto in_folder = run_from_root(got->at(1), tmp.path());
+    ASSERT_TRUE(in_folder) << in_folder.error().message;
+    EXPECT_EQ(in_folder->stdout_data, report_from("x; $(id).sh", tmp / "my tools")) << got->at(1).command;
+}
+
+TEST(Scripts, TheCommandEndsWithTheExitCodeOfItsScript) {
+    TempDir tmp;
+    write_tree(tmp.path(), {{"job.sh", "exit 3\n"}, {"tools/job.sh", "exit 4\n"}});
+    auto got = scan_project(tmp.path().string());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(names_of(*got), (std::vector<std::string>{"job.sh", "tools · job.sh"}));
+    auto in_root = run_from_root(got->at(0), tmp.path());
+    ASSERT_TRUE(in_root) << in_root.error().message;
+    EXPECT_EQ(in_root->exit_code, 3);
+    auto in_folder = run_from_root(got->at(1), tmp.path());
+    ASSERT_TRUE(in_folder) << in_folder.error().message;
+    EXPECT_EQ(in_folder->exit_code, 4);
+    // Without its folder the command fails at the cd with 1. A 3 would mean that the script of the
+    // same name in the root ran in its place.
+    fs::remove_all(tmp / "tools");
+    auto gone = run_from_root(got->at(1), tmp.path());
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_EQ(gone->exit_code, 1);
 }
 
 TEST(Scripts, PortSearch) {
